zv_instance_port_query gives up too early on conditions that can pass within its time limit. When the running instance's backlog is full, the query returns ETIMEDOUT at once, however large timeout_ms is. When the instance goes away while a connection waits, the caller gets a bare ECONNRESET, which says nothing about whether another instance is there now. In both cases the query should keep trying until it gets a definite result or timeout_ms runs out, with ETIMEDOUT in the latter case. The limit must cover connecting as well as reading. A missing or dead socket must still be reported without waiting.

The timeout_ms parameter of zv_instance_port_query promises to wait for an answer, but the present code spends that time on only one half of the exchange. The query creates a non-blocking socket, calls connect once, and then passes timeout_ms to read_answer, which computes its own deadline from the moment it is entered. Whatever happens in connect is outside the time limit, and any failure there ends the query.

The clearest symptom is the line that maps EAGAIN to ETIMEDOUT. On a non-blocking Unix stream socket, connect gives EAGAIN when the listener's backlog is full. The comment above the call describes this as an instance that does not answer in time, but no time has passed. With timeout_ms at 5000 and a full backlog, the present code returns ETIMEDOUT straight after the connect call. A server that drains its queue a few milliseconds later would have answered easily.

The second case is an instance that closes its listening socket while our connection is still queued. On Linux the connecting side then sees ECONNRESET from read. In read_answer only EINTR and EAGAIN lead to another pass, so any other errno is returned as it is, and the query hands it on. The documented results of the query are ENOENT or ECONNREFUSED when no instance serves the socket, ETIMEDOUT, and EPROTO. ECONNRESET is not among them, and it leaves the real question open, namely whether an instance is there now.

Both conditions have the same remedy, which is to ask again. After a reset, a new connect gives a definite result: ENOENT if the socket file is gone, ECONNREFUSED if the file remains but nobody listens, or a connection if a new instance has taken over the path. After a full backlog, a new connect succeeds as soon as the server has accepted some of the waiting connections. I therefore treat EAGAIN and ECONNRESET alike, and I treat every other result as final.

This needs one deadline for the whole query. If each attempt gave read_answer a fresh timeout_ms, two attempts could take twice the limit that the caller set. So zv_instance_port_query computes the deadline once, before the first connect, and read_answer takes a time point instead of a number of milliseconds. Its loop already works out the time left on each pass, so its behaviour within one connection stays the same. That calculation moves into a small helper, remaining_ms, because the retry loop needs the same value.

I split the work into two functions. ask_once makes a socket, connects, reads the answer and closes the socket, and it returns 0 or the errno value. ask_until repeats ask_once and decides what is worth repeating. Each attempt gets its own socket because a connection that has been reset cannot be used again. After EAGAIN the old socket could in fact be reused, but a fresh one costs little, and a single path for both cases is easier to check. It also leaves one close call that covers both the failed connect and the finished read.

Waiting for room in the backlog needs some thought. An unconnected Unix socket gives no useful poll event when a place becomes free, so I cannot wait for the right moment and have to try again after a pause. An alternative is a blocking connect with SO_SNDTIMEO, which Linux honours for this wait. It would mean switching the descriptor between blocking and non-blocking mode or setting a socket option for each attempt, and it would do nothing for the reset case. A short pause handles both cases with the poll call that the code already uses.

The pause is retry_pause_ms, 10 milliseconds, shortened to the remaining time when less is left. That is short for somebody starting a program, and it still means at most about a hundred attempts per second. I use poll with no descriptors as the sleep. If a signal interrupts it, the next attempt merely comes a little sooner, so its result can be ignored. The limit still holds, because ask_until checks the deadline before each pause.

Take a full backlog that clears after about 25 milliseconds, with timeout_ms at 200 and an instance that serves port 8080. Under the present lines, connect fails with EAGAIN and the caller gets ETIMEDOUT immediately. Under the new lines, the first attempts also get EAGAIN and pause for 10 milliseconds each. A later attempt, at roughly 30 milliseconds, connects and reads "8080\n" with the rest of the 200 milliseconds, and the parser gives 8080. If the backlog stays full, the result is still ETIMEDOUT, but only once the 200 milliseconds are used up.

Take next an instance that shuts down while the query waits for its text. The present lines return ECONNRESET. The new lines pause once and connect again. If the shutdown has removed the socket file, which is what zv_instance_port_close is for, the second connect gives ENOENT. If the process was killed and the file is still there, it gives ECONNREFUSED. The caller now gets one of the documented results.

The immediate answers must stay immediate. ENOENT and ECONNREFUSED from the first connect are neither EAGAIN nor ECONNRESET, so ask_until returns them without a pause. The same goes for EPROTO from an answer that is too long. A zero or negative timeout_ms also behaves as before: the first attempt is made before any check of the deadline, so a missing socket still gives ENOENT. A connection that does succeed then gives ETIMEDOUT, because remaining_ms is 0 in read_answer.

The loop must always end. Every EAGAIN or ECONNRESET is followed by the check of remaining_ms, which returns 0 once the deadline has passed, and ask_until then returns ETIMEDOUT. The buffer needs no reset between attempts, because read_answer starts with len at 0 and only writes the terminator when the answer is complete. A partial text from an abandoned connection therefore never mixes with a later answer, and zv_instance_port_query parses the buffer only after a result of 0.

Callers will notice one difference in timing: a query against a full backlog can now block for up to timeout_ms, where it used to return at once. The tray start already passes query_timeout_ms and uses the port only when the query returns 0 and the port is not zero, so it already has to allow for a wait of that length. The signature and the set of documented results stay the same. The comment at the top of the source describes a single connection, so it has to mention the repeated attempts.

A test should fill the backlog with idle connections, start a thread that calls zv_instance_port_answer after a short delay, and expect 0 and the right port. A second test should leave the backlog full and check that ETIMEDOUT comes only after roughly timeout_ms. A third should close the listening socket while a query waits, and expect ENOENT rather than ECONNRESET. The existing expectations of ENOENT without a socket, ECONNREFUSED for a stale one and ETIMEDOUT for a silent one should hold as they are.

@@ -2,11 +2,14 @@
  * Serves and queries the port socket standalone.sock in the runtime folder. The lock holder
  * creates it with zv_instance_port_listen, calls zv_instance_port_answer whenever it is readable,
  * and removes it with zv_instance_port_close. A second start calls zv_instance_port_query, which
- * connects, reads until the server closes and parses one decimal line. Both sides build the path
- * with socket_address, so they meet only when zv_runtime_dir gives them the same folder.
+ * connects, reads until the server closes and parses one decimal line. It connects anew while the
+ * backlog is full or when the instance goes away before it answers, all within one deadline. Both
+ * sides build the path with socket_address, so they meet only when zv_runtime_dir gives them the
+ * same folder.
  */
 #include "instance_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,20 @@
 
 namespace {
 
+using query_clock = std::chrono::steady_clock;
+
+// The pause between two attempts of a query: too short for a user to notice, long enough not to
+// keep the processor busy while the running instance catches up.
+constexpr int retry_pause_ms = 10;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int remaining_ms(query_clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		deadline - query_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The folder buffer is as large as sun_path; when the suffix makes the path too long, the result
 // is ENAMETOOLONG rather than a cut-off name.
 int socket_address(struct sockaddr_un *addr)
@@ -38,20 +55,17 @@
 }
 
 // Reads the whole answer (the server closes after it) until the deadline.
-int read_answer(int fd, char *buf, size_t size, int timeout_ms)
-{
-	using clock = std::chrono::steady_clock;
-	const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+int read_answer(int fd, char *buf, size_t size, query_clock::time_point deadline)
+{
 	size_t len = 0;
 	// Each pass works out the time left again, so retries after EINTR or EAGAIN never stretch the
 	// whole wait past the deadline.
 	for (;;) {
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-										  clock::now());
-		if (left.count() <= 0)
+		int left = remaining_ms(deadline);
+		if (left == 0)
 			return ETIMEDOUT;
 		struct pollfd pfd = {fd, POLLIN, 0};
-		int n = poll(&pfd, 1, static_cast<int>(left.count()));
+		int n = poll(&pfd, 1, left);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
@@ -76,6 +90,44 @@
 	return 0;
 }
 
+// Makes one attempt on a connection of its own: connects and reads the whole answer. EAGAIN means
+// that the backlog is full, ECONNRESET that the instance closed its socket before it accepted the
+// connection.
+int ask_once(const struct sockaddr_un &addr, char *buf, size_t size,
+	     query_clock::time_point deadline)
+{
+	int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (sock < 0)
+		return errno;
+
+	int err;
+	if (connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr)))
+		err = errno;
+	else
+		err = read_answer(sock, buf, size, deadline);
+	close(sock);
+	return err;
+}
+
+// Repeats the attempt while its failure may pass, until the deadline. After a reset the next
+// connect tells whether the socket is gone (ENOENT), dead (ECONNREFUSED) or served again.
+int ask_until(const struct sockaddr_un &addr, char *buf, size_t size,
+	      query_clock::time_point deadline)
+{
+	for (;;) {
+		int err = ask_once(addr, buf, size, deadline);
+		if (err != EAGAIN && err != ECONNRESET)
+			return err;
+
+		int left = remaining_ms(deadline);
+		if (left == 0)
+			return ETIMEDOUT;
+		// No event reports a free place in the backlog, so this poll is only a sleep. A signal
+		// that cuts it short just brings the next attempt forward.
+		(void)poll(nullptr, 0, std::min(left, retry_pause_ms));
+	}
+}
+
 }
 
 int zv_instance_port_listen(int *fd)
@@ -146,20 +198,12 @@
 	if (err)
 		return err;
 
-	int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (sock < 0)
-		return errno;
-
-	// A full backlog (EAGAIN) is an instance that does not answer in time.
-	if (connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr))) {
-		err = errno == EAGAIN ? ETIMEDOUT : errno;
-		close(sock);
-		return err;
-	}
+	// Set once, before the first connect, so that all attempts together keep to timeout_ms.
+	const query_clock::time_point deadline =
+		query_clock::now() + std::chrono::milliseconds(timeout_ms);
 
 	char answer[16];
-	err = read_answer(sock, answer, sizeof(answer), timeout_ms);
-	close(sock);
+	err = ask_until(addr, answer, sizeof(answer), deadline);
 	if (err)
 		return err;
 
